WriteInteger, WriteFloat, WriteDouble and WriteFixed each repeat the same steps: they set up a local buffer, pass its bounds to std::to_chars and hand over the result. Keep those steps in one place, so that the buffer and its bounds cannot drift apart. Output must not change.

Each of the four writers declares its own digits array, calls std::to_chars with digits and digits + sizeof digits, and passes both digits and the result to WriteCut. WriteCut then subtracts begin from result.ptr to get the length. That subtraction only makes sense if begin is the start of the array that std::to_chars wrote to, and at present every caller has to ensure this by naming the same array four times. The writers really differ only in the buffer size, the value and, for WriteFixed, the format arguments.

I want WriteCut to own the buffer and do the formatting as well. The size becomes a template argument, the type of the value is deduced, and a parameter pack forwards any further arguments to std::to_chars. One buffer of 400 bytes for all four writers would avoid the size argument, but the comments in WriteInteger and WriteFixed justify 32 and 400 separately, so I keep the present sizes of 32, 64, 64 and 400.

Overload selection needs some care. The value has to reach std::to_chars as the same i64, float or double as today, because WriteFloat needs the shortest form for a float, not for a double. Deducing the type by value preserves that. With an empty pack the call has no format argument, so the comment in WriteFloat stays true. The opening comment of the file says that the writers do the formatting themselves, so it has to change too.

With a size of 4, WriteInteger turns 12345 into "123" and returns 3, both now and afterwards, because CopyBounded still gets the five formatted bytes and cuts them. WriteFixed with 0.5 and 6 decimals gives "0.500000" either way. Tests should pin down those two results, plus a float such as 0.1f, which must come out as "0.1" and not as the longer digits of its double value.

@@ -4,8 +4,8 @@
  * removes at most one sign, after which each reader scans digits up to the first other byte.
  * Decimal parsing is handed to ReadDecimalNumber, and ReadFloat goes through ReadDouble and
  * decides infinity itself. The truncations test their range with quiet comparisons before any
- * cast. The writers format with std::to_chars into a local buffer and copy what fits through
- * WriteCut.
+ * cast. The writers go through WriteCut, which formats with std::to_chars into a local buffer and
+ * copies what fits.
  */
 #include "teskara/core/Numbers.h"
 
@@ -63,11 +63,15 @@
     return negative;
 }
 
-std::size_t WriteCut(char* to, std::size_t size, const char* begin, std::to_chars_result result)
-{
+// Formats into a buffer of Room bytes, which must hold the whole number, and copies what fits.
+template <std::size_t Room, typename Value, typename... Format>
+std::size_t WriteCut(char* to, std::size_t size, Value value, Format... format)
+{
+    char digits[Room];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, format...);
     // std::to_chars writes no terminator, so the length comes from result.ptr, and CopyBounded
     // receives exactly the bytes that were formatted.
-    return CopyBounded(to, size, {begin, static_cast<std::size_t>(result.ptr - begin)});
+    return CopyBounded(to, size, {digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
 } // namespace
@@ -173,31 +177,26 @@
 
 std::size_t WriteInteger(char* to, std::size_t size, i64 value)
 {
-    char digits[32];
     // Thirty-two bytes hold any i64, whose longest form is 20 characters with its sign.
-    return WriteCut(to, size, digits, std::to_chars(digits, digits + sizeof digits, value));
+    return WriteCut<32>(to, size, value);
 }
 
 std::size_t WriteFloat(char* to, std::size_t size, float value)
 {
-    char digits[64];
     // Without a format argument, std::to_chars writes the shortest form that reads back as the
     // same value.
-    return WriteCut(to, size, digits, std::to_chars(digits, digits + sizeof digits, value));
+    return WriteCut<64>(to, size, value);
 }
 
 std::size_t WriteDouble(char* to, std::size_t size, double value)
 {
-    char digits[64];
-    return WriteCut(to, size, digits, std::to_chars(digits, digits + sizeof digits, value));
+    return WriteCut<64>(to, size, value);
 }
 
 std::size_t WriteFixed(char* to, std::size_t size, double value, int decimals)
 {
-    char digits[400]; // the largest double has 309 digits before its point
     // Negative counts become 0 and counts above 64 become 64. With 64 decimals the longest result
     // is a sign, 309 digits, a point and 64 decimals, 375 bytes within the 400.
     const int places = std::clamp(decimals, 0, 64);
-    return WriteCut(
-        to, size, digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places));
-}
+    return WriteCut<400>(to, size, value, std::chars_format::fixed, places);
+}
